The tests for finding the way round track objects lay their row of bales in one direction, along z at x = 0. A mistake that swaps the two ground axes, or that treats one side of the map differently, could therefore pass unnoticed. Please run the row cases with the row lying along either axis and with its short end at either side: the straight-path test, the way by the nearer end, the bike pressed against a bale, and the point out of reach. The expectations stay as they are, and a failure should say how the row lay.

The present `row` helper takes `z0` and `z1` and pushes `WayDisc{0, float(z), 1}` for each step of 2 ft, so the bales it makes always stand on the line x = 0 and run along z. The tests that ask for a way round it put the bike at negative x and the goal at positive x. As far as rows go, the way-finding code is tried in a single arrangement.

That is a thin sample for code of this shape. The map sorts discs into buckets with separate `columns` and `rows` and a separate origin for each axis, and the search runs on a square grid centred between bike and point. In such code the typical slip is an x where a z belongs, a column count used as a row count, or a neighbour step missing in one direction. A row along z has almost no width in x and a large extent in z, so it exercises the two axes very unequally.

I want the same scenes with the row lying differently, without writing new numbers by hand. A quarter turn about the origin does exactly this: (x, z) becomes (z, -x), which only swaps and negates coordinates. No rounding enters, distances are unchanged, and the bale centres stay whole numbers of feet. All the existing expectations therefore carry over, because they concern distances, clearances and which end of the row is nearer.

So I plan a small `turned(Vec3 p, int quarters)` that repeats that step, and a third argument for `row` that turns each bale centre. Zero quarters gives the present arrangement. One quarter puts the row along x, two quarters put it back along z with the ends exchanged, and three quarters put it along x the other way round. Four quarter turns are the identity, so a point turned by `q` comes back with `4 - q` more, and no separate inverse is needed.

The alternative is a row function with an axis flag plus a second set of coordinates in each test. I decide against it because every expected value would then be written two or four times, and a slip in one copy would look like a defect in the search. A parameterised gtest fixture would also work, but it would rename the existing tests for little gain. A plain loop over `q` from 0 to 3 inside each test keeps the names and keeps the original numbers readable in the original frame.

For the straight-path test, the `cases` table stays untouched and only its points are turned at the call. Take the case from {-5, 0, -30} to {-5, 0, 30} with clearance 4.5, which expects true. Today it is asked once, against bales along z, whose edges are 4 ft away. With `q` equal to 1 the same case becomes a ride from {-30, 0, 5} to {30, 0, 5} past a row along x at z = 0. The gap is still 4 ft, so clearance 4.5 must block and clearance 1.0 must not.

The nearer-end test needs more care, because it looks at a coordinate of the waypoint. It now demands `w.z` below -12, which holds only when the short end points towards negative z. With one quarter turn the row covers x from -12 to 40, the bike stands at {0, 0, 6} and the goal at {0, 0, -8}, so a correct waypoint lies beyond x = -12 instead. Turning `w` back by three quarters moves that x into z, and `turned(w, 4 - q).z` can be compared with -12 in each arrangement. The ridden length needs no such treatment, so its limits of 2 * 14 and 2 * 20 stay.

In the tangle test the clearance past the end bale is computed from `pressed`, `w` and the literal centre at z = -12. Rather than turn that formula, I keep `pressed` and `to` in the original frame, pass turned copies to `way_round`, and turn the answer back before measuring. With two quarter turns, for instance, the search sees the bike at {1.5, 0, 8} and the goal at {-8, 0, 4}, while the arithmetic still sees {-1.5, 0, -8} and the bale at z = -12. The limit `WAY_CLEARANCE - 0.01` is unchanged.

The search grid deserves a thought, since a grid is where a turned scene could legitimately differ. It is centred between bike and point, so the scene turns together with the square being searched, but ties between equally short ways may break differently, and a point on a cell boundary may fall to the other side. The checks tolerate that: they ask for the right end, a sufficient clearance and a length within a broad range, not for an exact waypoint. I still have to run them against the search to confirm that each turn meets the limits.

The out-of-reach check is simple. The ends {-100, 0, 0} and {100, 0, 0} are 200 ft apart, more than the 96 ft of `WAY_REACH`, and a turn does not change that distance. Today the refusal is tried only along x. With one or three quarter turns it is also tried along z, which would catch a reach test that measured just one of the axes.

A failure inside a loop must say which arrangement it belongs to, otherwise four runs of the same line look alike. In the two longer tests I use `SCOPED_TRACE` with the number of quarter turns, which also covers the `ASSERT_TRUE` that ends the test early. In the straight-path and out-of-reach tests a streamed message on the single expectation is enough, and the former keeps printing the original coordinates of the case, so it can be found in the table.

The map has to be built inside each loop, because it depends on `q`; this is why its construction in the straight-path test moves from before the table to after it. The closed pen keeps its single approach, since it is a ring and does not come from `row`. The comments on `row` and on the two longer tests should mention the turning, so that a reader knows the numbers are given for the row along z.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Bales 1 ft in radius every 2 ft along z at x = 0, from z0 to z1.
-std::vector<WayDisc> row(double z0, double z1)
+// The point turned by quarter turns about the origin, seen from above;
+// 4 - n more turns bring back what n turns moved.
+Vec3 turned(Vec3 p, int quarters)
+{
+    for (int i = 0; i < quarters; i++)
+        p = Vec3{p.z, p.y, -p.x};
+    return p;
+}
+
+// Bales 1 ft in radius every 2 ft along z at x = 0, from z0 to z1, the
+// whole row then turned by quarter turns about the origin.
+std::vector<WayDisc> row(double z0, double z1, int quarters)
 {
     std::vector<WayDisc> d;
-    for (double z = z0; z <= z1 + 1e-9; z += 2)
-        d.push_back(WayDisc{0, float(z), 1});
+    for (double z = z0; z <= z1 + 1e-9; z += 2) {
+        Vec3 c = turned({0, 0, z}, quarters);
+        d.push_back(WayDisc{float(c.x), float(c.z), 1});
+    }
     return d;
 }
 
@@ -42,8 +54,6 @@
 
 TEST(WayRound, AStraightPathIsBlockedOnlyByWhatItPassesNear)
 {
-    WayMap m;
-    way_map_build(&m, row(-20, 20));
     struct Case {
         Vec3 a, b;
         double clearance;
@@ -56,8 +66,13 @@
         {{-5, 0, -30}, {-5, 0, 30}, 1.0, false},  // along it, 4 ft clear
         {{-5, 0, -30}, {-5, 0, 30}, 4.5, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(way_blocked(&m, c.a, c.b, c.clearance), c.blocked) << c.a.x << " " << c.a.z << " " << c.clearance;
+    for (int q = 0; q < 4; q++) {
+        WayMap m;
+        way_map_build(&m, row(-20, 20, q));
+        for (const Case& c : cases)
+            EXPECT_EQ(way_blocked(&m, turned(c.a, q), turned(c.b, q), c.clearance), c.blocked)
+                << c.a.x << " " << c.a.z << " " << c.clearance << ", " << q << " quarter turns";
+    }
     WayMap empty;
     way_map_build(&empty, {});
     EXPECT_FALSE(way_blocked(&empty, {-10, 0, 0}, {10, 0, 0}, 1.0));
@@ -68,21 +83,25 @@
 TEST(WayRound, TheWayRoundARowGoesByItsNearerEnd)
 {
     // The row runs 40 ft one way from level with the bike and 12 ft the
-    // other: the way round is by the short end, every leg clear of it.
-    WayMap m;
-    way_map_build(&m, row(-12, 40));
-    Vec3 from{-6, 0, 0}, to{8, 0, 0};
-    Vec3 w;
-    ASSERT_TRUE(way_round(&m, from, to, &w));
-    EXPECT_LT(w.z, -12);
-    EXPECT_FALSE(way_blocked(&m, from, w, 0.9));
-    double length = ride_legs(&m, from, to);
-    EXPECT_GT(length, 2 * 14);  // it goes round, never through
-    EXPECT_LT(length, 2 * 20);
+    // other: the way round is by the short end, every leg clear of it,
+    // whichever way the row is turned.
+    for (int q = 0; q < 4; q++) {
+        SCOPED_TRACE(testing::Message() << q << " quarter turns");
+        WayMap m;
+        way_map_build(&m, row(-12, 40, q));
+        Vec3 from = turned({-6, 0, 0}, q), to = turned({8, 0, 0}, q);
+        Vec3 w;
+        ASSERT_TRUE(way_round(&m, from, to, &w));
+        EXPECT_LT(turned(w, 4 - q).z, -12);
+        EXPECT_FALSE(way_blocked(&m, from, w, 0.9));
+        double length = ride_legs(&m, from, to);
+        EXPECT_GT(length, 2 * 14);  // it goes round, never through
+        EXPECT_LT(length, 2 * 20);
 
-    // A bike pressed against a bale still backs out and round.
-    Vec3 pressed{-2.2, 0, 4};
-    EXPECT_GT(ride_legs(&m, pressed, to), 0);
+        // A bike pressed against a bale still backs out and round.
+        Vec3 pressed = turned({-2.2, 0, 4}, q);
+        EXPECT_GT(ride_legs(&m, pressed, to), 0);
+    }
 }
 
 TEST(WayRound, ABikeInATangleMayLeaveCloseButPassesWhatLiesAheadWithClearance)
@@ -91,16 +110,21 @@
     // is let back out that close, but the leg it then rides round the end
     // of the row passes the end bale as clear as any other way would:
     // a leg grazing it at the bike's own closeness was ridden into it.
-    WayMap m;
-    way_map_build(&m, row(-12, 40));
+    // The leg is turned back to the row along z before it is measured.
     Vec3 pressed{-1.5, 0, -8}, to{8, 0, -4};
-    Vec3 w;
-    ASSERT_TRUE(way_round(&m, pressed, to, &w));
-    double dx = w.x - pressed.x, dz = w.z - pressed.z;
-    double l2 = dx * dx + dz * dz;
-    double t = std::clamp(((0 - pressed.x) * dx + (-12 - pressed.z) * dz) / l2, 0.0, 1.0);
-    double pass = std::hypot(pressed.x + t * dx, pressed.z + t * dz + 12) - 1;
-    EXPECT_GE(pass, WAY_CLEARANCE - 0.01) << "leg to " << w.x << " " << w.z;
+    for (int q = 0; q < 4; q++) {
+        SCOPED_TRACE(testing::Message() << q << " quarter turns");
+        WayMap m;
+        way_map_build(&m, row(-12, 40, q));
+        Vec3 w;
+        ASSERT_TRUE(way_round(&m, turned(pressed, q), turned(to, q), &w));
+        w = turned(w, 4 - q);
+        double dx = w.x - pressed.x, dz = w.z - pressed.z;
+        double l2 = dx * dx + dz * dz;
+        double t = std::clamp(((0 - pressed.x) * dx + (-12 - pressed.z) * dz) / l2, 0.0, 1.0);
+        double pass = std::hypot(pressed.x + t * dx, pressed.z + t * dz + 12) - 1;
+        EXPECT_GE(pass, WAY_CLEARANCE - 0.01) << "leg to " << w.x << " " << w.z;
+    }
 }
 
 TEST(WayRound, NoWayIntoAClosedPenOrToAPointOutOfReach)
@@ -117,9 +141,11 @@
     EXPECT_TRUE(way_blocked(&m, {0, 0, 0}, {20, 0, 0}, 1.0));
     EXPECT_FALSE(way_round(&m, {0, 0, 0}, {20, 0, 0}, &w));
     // Far away, nothing is searched for.
-    WayMap r;
-    way_map_build(&r, row(-20, 20));
-    EXPECT_FALSE(way_round(&r, {-100, 0, 0}, {100, 0, 0}, &w));
+    for (int q = 0; q < 4; q++) {
+        WayMap r;
+        way_map_build(&r, row(-20, 20, q));
+        EXPECT_FALSE(way_round(&r, turned({-100, 0, 0}, q), turned({100, 0, 0}, q), &w)) << q << " quarter turns";
+    }
 }
 
 }  // namespace
